The registry calls that take a key handle each spell out for themselves the same opening steps: look up the handle, check its rights, answer for a root without a store, refresh, and find the key in the tree. Even a plain value query or a flush first copies the handle's whole stored path, and opening a sub-key walks the parent's names twice. Please put those shared steps in one place and stop copying the stored path just to use a key. Result codes, the order of the checks and the creation disposition must stay exactly as they are, because callers depend on them.

Nine calls begin with `Resolve`, which fills a `Resolved` with a store pointer, a path and the granted rights. For an open handle it does so with `Resolved{key->store, key->path, key->access}`, so the vector of names and every string in it are copied. What follows is nearly the same in each call: a rights test, an answer for a null store, then either a refresh and a walk or a `Modify` whose lambda starts with a walk. The same few decisions are therefore written out many times, with small differences that are easy to miss.

The copy serves no purpose for most of them. `RegQueryValueExW` uses `k.path` once, as an argument to `Walk`, and `RegFlushKey` never looks at it at all. For a handle whose path is ["Settings", "Window"], a query today builds a second vector with two strings, walks it and throws it away. Settings code reads values through this call, so this is the commonest route through the file, and it pays for the copy on every value read.

A reference to the stored path is enough, provided that the handle cannot be freed during the call. The comment on `open` says that `Resolve` reads a handle only after finding it there, and `RegCloseKey` erases a handle from that set before deleting it. Both happen under the registry mutex, which `Call` holds for the whole call. A pointer obtained from `Resolve` is therefore good until the call ends, and nothing needs it after that.

The predefined roots are what forces the `Resolved` struct to exist, since they have no `RegistryKeyHandle` behind them. I give them one each, as members of `Registry`: `currentUser`, `localMachine`, and a `storeless` record shared by `HKEY_CLASSES_ROOT` and `HKEY_USERS`. They carry an empty path and `KEY_ALL_ACCESS`, the same values as today. They are declared after `user` and `machine`, whose addresses they hold. `Resolve` can then return a `const RegistryKeyHandle*` in every case, with null for a bad handle, and `Resolved` has no job left.

The order inside `Resolve` still matters. `HKEY_CURRENT_CONFIG` and the value 0x80000004 fall inside the range of `IsPredefined` but have no record, so they must answer null before the `open` set is consulted. A null key does not need its own test: `NewHandle` inserts only pointers it got from `new`, so looking up a null pointer in the set finds nothing. All of these cases still end in `ERROR_INVALID_HANDLE`, now returned by the shared first step rather than by `Resolve` itself.

The shared steps go into a class `KeyCall` derived from `Call`, because they need both the lock and the `problems` list that `Call` already owns. `Begin` finds the key and checks one right, `Read` refreshes and walks, and `Change` wraps `Modify` and hands the lambda the key's own node. I considered one function that does everything from handle to node, but `RegSetValueExW` and the two enumeration calls check their arguments between the rights test and the store test. Separate steps leave room for those checks exactly where they are now.

The answer for a root without a store cannot be a constant inside the helper. Opening, querying and deleting answer `ERROR_FILE_NOT_FOUND`, creating a key and setting a value answer `ERROR_ACCESS_DENIED`, and the enumerations answer `ERROR_NO_MORE_ITEMS` so that a loop simply ends. I make it the first parameter of `Read` and `Change`, so each call still states its own answer at the point where it applies. A default value would hide precisely the part that differs.

`RegOpenKeyExW` and `RegCreateKeyExW` currently append the sub-key's names to a copy of the parent path and walk the joined result from the root. With the parent's node already at hand, it is enough to split the sub-key into its own list of names and walk on from that node. Take a handle on ["A"] and the sub-key "B\C". Today the open looks up "A" for the parent and then "A", "B" and "C" for the target, four lookups in all. Walking on from the parent needs "A", then "B" and "C", which is three lookups with the same outcome.

A joined path is still needed in one place, because a new handle must record its full route from the store's root. `NewHandle` therefore becomes a method that copies the parent's path, appends the names and registers the result. It runs only when a call succeeds, so an open that ends in `ERROR_FILE_NOT_FOUND` no longer copies the parent path at all. For the example above the stored path is still ["A", "B", "C"].

Creation has one subtle case. When the parent key has gone, the present code finds no existing key, tests `Writable` and only then lets the lambda answer `ERROR_KEY_DELETED`. On a store that cannot be written, the caller therefore gets `ERROR_ACCESS_DENIED`. Returning straight from `Read` would swap those two results. I let `ERROR_KEY_DELETED` from `Read` pass as "nothing exists", so the writability check still comes first and `Change` then gives the verdict on the tree that `Modify` supplies.

The disposition logic keeps its meaning with relative names. For parent ["A"] and sub-key "B\C" with B already present, the loop today runs over indexes 1 and 2 of the joined path; it will run over 0 and 1 of the names. `madeNew` is still set only when the last name is created, so the caller gets `REG_CREATED_NEW_KEY`. With no names at all the loop does nothing and the disposition is `REG_OPENED_EXISTING_KEY`, as before.

`RegDeleteKeyW` gets clearer too. Today it detects an empty sub-key by comparing the sizes of two paths; with relative names the test is simply `names.empty()`, and a null, empty or all-backslash sub-key still answers `ERROR_INVALID_PARAMETER`. For "B\C" under ["A"], the last name is taken off before the change, the lambda walks "B" from the key's own node, and "C" is looked up there. If only one name is given, the remaining list is empty and the parent is the handle's own key.

In `RegSetValueExW` the null store is now noticed inside `Change`, after the bytes have been copied into the vector. That costs a needless copy on a root that can never store anything, but the answer is still `ERROR_ACCESS_DENIED`, and a null buffer with a nonzero size still answers `ERROR_INVALID_PARAMETER` before it. The copy stays outside the lambda. An identical value still ends without setting `*changed`.

Tests should pin down results rather than structure. The most useful ones are a table of each storeless root against its answer per call, a creation through a handle whose key has been deleted, on both a writable and an unwritable store, and the disposition of "B\C" with B present and absent. It is also worth opening a grandchild through a child handle and then reading a value through the new handle, since that shows the joined path is right. The existing checks on read-only handles and empty sub-key deletion should hold unchanged.

@@ -3,10 +3,11 @@
  * Registry behind a single mutex. Each call starts by making a Call, which holds that mutex for
  * the call and, once the mutex is released, passes on the store problems gathered meanwhile. A
  * handle is a heap RegistryKeyHandle that records a store, the key's path as a list of names and
- * the granted rights; Resolve turns a predefined root or a registered handle into that triple.
- * Each call walks the path again in the store's tree, so a handle whose key has gone answers
- * ERROR_KEY_DELETED. Reads Refresh the store first; changes go through Modify, with a lambda that
- * edits the tree and sets *changed.
+ * the granted rights; Resolve finds that record for an open handle or a predefined root. The
+ * calls that use a key make a KeyCall, a Call that also takes the steps they share. It walks the
+ * path again in the store's tree each time, so a handle whose key has gone answers
+ * ERROR_KEY_DELETED. KeyCall::Read Refreshes the store first; KeyCall::Change goes through Modify,
+ * with a lambda that edits the key's node and sets *changed.
  */
 #include "platform/Registry.h"
 
@@ -39,6 +40,12 @@
     // Each store is given the folder function itself, not its result.
     RegistryStore user{UserSettingsStoreFolder, "user-registry.txt", 0600};
     RegistryStore machine{MachineSettingsStoreFolder, "machine-registry.txt", 0644};
+    // The records behind the predefined roots: an empty path and full rights. They are not in
+    // the open set and are never freed. HKEY_CLASSES_ROOT and HKEY_USERS share the one whose
+    // store is null.
+    RegistryKeyHandle currentUser{&user, {}, KEY_ALL_ACCESS};
+    RegistryKeyHandle localMachine{&machine, {}, KEY_ALL_ACCESS};
+    RegistryKeyHandle storeless{nullptr, {}, KEY_ALL_ACCESS};
     // Every handle that NewHandle made and RegCloseKey has not yet freed. Resolve reads a handle
     // only after finding it here, so a closed or unknown pointer answers ERROR_INVALID_HANDLE.
     std::set<RegistryKeyHandle*> open;
@@ -86,28 +93,18 @@
     return v >= 0x80000000u && v <= 0x80000005u;
 }
 
-struct Resolved {
-    RegistryStore* store = nullptr;   // null: a root without a store
-    std::vector<std::u16string> path;
-    REGSAM access = 0;
-};
-
-// The four accepted roots get full rights and an empty path. HKEY_CLASSES_ROOT and HKEY_USERS get
-// a null store, and each caller turns that into its own answer.
-LONG Resolve(HKEY key, Resolved* out) {
+// The record behind a predefined root or an open handle, or null for anything else. Nothing is
+// copied: the record stays valid while the registry's mutex is held, because RegCloseKey needs
+// that mutex to free it.
+const RegistryKeyHandle* Resolve(HKEY key) {
     Registry& r = TheRegistry();
-    if (key == HKEY_CURRENT_USER) {
-        *out = Resolved{&r.user, {}, KEY_ALL_ACCESS};
-    } else if (key == HKEY_LOCAL_MACHINE) {
-        *out = Resolved{&r.machine, {}, KEY_ALL_ACCESS};
-    } else if (key == HKEY_CLASSES_ROOT || key == HKEY_USERS) {
-        *out = Resolved{nullptr, {}, KEY_ALL_ACCESS};
-    } else if (key && !IsPredefined(key) && r.open.count(key)) {
-        *out = Resolved{key->store, key->path, key->access};
-    } else {
-        return ERROR_INVALID_HANDLE;
-    }
-    return ERROR_SUCCESS;
+    if (key == HKEY_CURRENT_USER) return &r.currentUser;
+    if (key == HKEY_LOCAL_MACHINE) return &r.localMachine;
+    if (key == HKEY_CLASSES_ROOT || key == HKEY_USERS) return &r.storeless;
+    if (IsPredefined(key)) return nullptr;
+    auto it = r.open.find(key);
+    if (it == r.open.end()) return nullptr;
+    return *it;
 }
 
 std::u16string_view Text(LPCWSTR s) {
@@ -145,11 +142,58 @@
     return const_cast<RegistryKeyNode*>(Walk(static_cast<const RegistryKeyNode&>(root), path));
 }
 
-HKEY NewHandle(RegistryStore* store, std::vector<std::u16string> path, REGSAM access) {
-    HKEY h = new RegistryKeyHandle{store, std::move(path), access};
-    TheRegistry().open.insert(h);
-    return h;
-}
+// A Call that works on one key. Begin comes first and must succeed; the other steps then use the
+// key it found. They are separate so that a call can check its own arguments between them.
+class KeyCall : public Call {
+public:
+    // Finds the key and checks that it was opened with the given right; 0 asks for no right.
+    LONG Begin(HKEY key, REGSAM right) {
+        key_ = Resolve(key);
+        if (!key_) return ERROR_INVALID_HANDLE;
+        if (right && !(key_->access & right)) return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+
+    // Refreshes the store and points *node at the key in its tree, which is good until the store
+    // is next refreshed or changed. A root without a store answers withoutStore, since each call
+    // has its own answer for that.
+    LONG Read(LONG withoutStore, const RegistryKeyNode** node) {
+        if (!key_->store) return withoutStore;
+        key_->store->Refresh(&problems);
+        *node = Walk(key_->store->Tree(), key_->path);
+        if (!*node) return ERROR_KEY_DELETED;
+        return ERROR_SUCCESS;
+    }
+
+    // Runs edit(node, changed) on the key's node inside the store's Modify and answers its
+    // result. withoutStore is as for Read.
+    template <typename Edit>
+    LONG Change(LONG withoutStore, const Edit& edit) {
+        if (!key_->store) return withoutStore;
+        return key_->store->Modify(
+            [&](RegistryKeyNode& tree, bool* changed) -> LONG {
+                RegistryKeyNode* node = Walk(tree, key_->path);
+                if (!node) return ERROR_KEY_DELETED;
+                return edit(*node, changed);
+            },
+            &problems);
+    }
+
+    // Only for a key with a store, so after Read has got past withoutStore.
+    bool Writable() const { return key_->store->Writable(); }
+
+    // Makes a handle to the key reached from this one through names, in the same store.
+    HKEY NewHandle(const std::vector<std::u16string>& names, REGSAM access) const {
+        std::vector<std::u16string> path = key_->path;
+        path.insert(path.end(), names.begin(), names.end());
+        HKEY h = new RegistryKeyHandle{key_->store, std::move(path), access};
+        TheRegistry().open.insert(h);
+        return h;
+    }
+
+private:
+    const RegistryKeyHandle* key_ = nullptr;
+};
 
 // Copies a name into a caller buffer of *length characters (the terminating zero included);
 // on return *length is the name's length.
@@ -191,23 +235,21 @@
 LONG RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    Call call;
-    Resolved parent;
-    if (LONG err = Resolve(root, &parent)) return err;
-    std::vector<std::u16string> path = parent.path;
-    if (LONG err = SplitPath(subKey, &path)) return err;
+    KeyCall call;
+    if (LONG err = call.Begin(root, 0)) return err;
+    std::vector<std::u16string> names;
+    if (LONG err = SplitPath(subKey, &names)) return err;
     // Reached only after the path is split, so an over-long name answers ERROR_INVALID_PARAMETER
-    // even under a root without a store.
-    if (!parent.store) return ERROR_FILE_NOT_FOUND;
-    parent.store->Refresh(&call.problems);
-    // The handle's own key is checked before the sub-key, so a key removed since its handle was
-    // opened answers ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND.
-    if (!Walk(parent.store->Tree(), parent.path)) return ERROR_KEY_DELETED;
-    if (!Walk(parent.store->Tree(), path)) return ERROR_FILE_NOT_FOUND;
+    // even under a root without a store. The handle's own key is found before the sub-key, so a
+    // key removed since its handle was opened answers ERROR_KEY_DELETED rather than
+    // ERROR_FILE_NOT_FOUND.
+    const RegistryKeyNode* node = nullptr;
+    if (LONG err = call.Read(ERROR_FILE_NOT_FOUND, &node)) return err;
+    if (!Walk(*node, names)) return ERROR_FILE_NOT_FOUND;
     // Writability matters only when write rights are asked for; opening for reading works on a
     // store that cannot be written.
-    if ((access & kWriteRights) && !parent.store->Writable()) return ERROR_ACCESS_DENIED;
-    *result = NewHandle(parent.store, std::move(path), access);
+    if ((access & kWriteRights) && !call.Writable()) return ERROR_ACCESS_DENIED;
+    *result = call.NewHandle(names, access);
     return ERROR_SUCCESS;
 }
 
@@ -215,49 +257,48 @@
                      REGSAM access, const void* security, PHKEY result, DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    Call call;
-    Resolved parent;
-    if (LONG err = Resolve(root, &parent)) return err;
+    KeyCall call;
     // The predefined roots carry KEY_ALL_ACCESS, which includes KEY_CREATE_SUB_KEY, so this check
     // refuses only handles opened without that right.
-    if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    std::vector<std::u16string> path = parent.path;
-    if (LONG err = SplitPath(subKey, &path)) return err;
-    if (!parent.store) return ERROR_ACCESS_DENIED;
-    parent.store->Refresh(&call.problems);
-    // This walk only decides the rights check below; the lambda walks again on the tree that
-    // Modify passes in.
-    const RegistryKeyNode* existing = Walk(parent.store->Tree(), path);
+    if (LONG err = call.Begin(root, KEY_CREATE_SUB_KEY)) return err;
+    std::vector<std::u16string> names;
+    if (LONG err = SplitPath(subKey, &names)) return err;
+    // A parent key that has gone counts as "nothing exists" here: a store that cannot be written
+    // answers ERROR_ACCESS_DENIED first, and otherwise Change answers ERROR_KEY_DELETED.
+    const RegistryKeyNode* parent = nullptr;
+    LONG found = call.Read(ERROR_ACCESS_DENIED, &parent);
+    if (found && found != ERROR_KEY_DELETED) return found;
+    // This walk only decides the rights check below; the lambda goes down the names again in the
+    // tree that Modify passes in.
+    const bool exists = parent && Walk(*parent, names);
     bool madeNew = false;
-    if (!existing || (access & kWriteRights)) {
+    if (!exists || (access & kWriteRights)) {
         // Creating, or asking for write rights: the store must be one that can be written.
-        if (!parent.store->Writable()) return ERROR_ACCESS_DENIED;
-    }
-    if (!existing) {
-        LONG err = parent.store->Modify(
-            [&](RegistryKeyNode& tree, bool* changed) -> LONG {
-                // Starts from the parent handle's own key, which may be gone by now, then makes
-                // the remaining names in order. For parent ["A"] and path ["A","B","C"] with B
-                // existing, i runs over 1 and 2, and only C is created.
-                RegistryKeyNode* node = Walk(tree, parent.path);
-                if (!node) return ERROR_KEY_DELETED;
-                for (std::size_t i = parent.path.size(); i < path.size(); ++i) {
+        if (!call.Writable()) return ERROR_ACCESS_DENIED;
+    }
+    if (!exists) {
+        LONG err = call.Change(
+            ERROR_ACCESS_DENIED,
+            [&](RegistryKeyNode& own, bool* changed) -> LONG {
+                // Starts from the parent handle's own key and makes the missing names in order.
+                // For names ["B","C"] with B existing, only C is created.
+                RegistryKeyNode* node = &own;
+                for (std::size_t i = 0; i < names.size(); ++i) {
                     bool created = false;
-                    node = &node->SubKey(path[i], &created);
+                    node = &node->SubKey(names[i], &created);
                     // madeNew follows the last key alone. When that key appeared between the walk
                     // above and this edit, the disposition says REG_OPENED_EXISTING_KEY.
-                    if (created && i + 1 == path.size()) madeNew = true;
+                    if (created && i + 1 == names.size()) madeNew = true;
                     *changed = *changed || created;
                 }
                 return ERROR_SUCCESS;
-            },
-            &call.problems);
+            });
         if (err) return err;
     }
     // An existing key opened without write rights never goes through Modify, so this works on a
     // store that cannot be written.
     if (disposition) *disposition = madeNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(parent.store, std::move(path), access);
+    *result = call.NewHandle(names, access);
     return ERROR_SUCCESS;
 }
 
@@ -275,22 +316,17 @@
 }
 
 LONG RegFlushKey(HKEY key) {
-    Call call;
-    Resolved k;
+    KeyCall call;
     // Changes are already durable, so flushing only validates the handle.
-    return Resolve(key, &k);
+    return call.Begin(key, 0);
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
-    Call call;
-    Resolved k;
-    if (LONG err = Resolve(key, &k)) return err;
-    if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    if (!k.store) return ERROR_FILE_NOT_FOUND;
-    k.store->Refresh(&call.problems);
-    const RegistryKeyNode* node = Walk(k.store->Tree(), k.path);
-    if (!node) return ERROR_KEY_DELETED;
+    KeyCall call;
+    if (LONG err = call.Begin(key, KEY_QUERY_VALUE)) return err;
+    const RegistryKeyNode* node = nullptr;
+    if (LONG err = call.Read(ERROR_FILE_NOT_FOUND, &node)) return err;
     const RegistryValue* v = node->FindValue(Text(valueName));
     if (!v) return ERROR_FILE_NOT_FOUND;
     return CopyData(*v, type, data, dataSize);
@@ -298,90 +334,74 @@
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                     DWORD dataSize) {
-    Call call;
-    Resolved k;
-    if (LONG err = Resolve(key, &k)) return err;
-    if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    KeyCall call;
+    if (LONG err = call.Begin(key, KEY_SET_VALUE)) return err;
     // A null buffer is accepted only with a zero size, which stores a value with no bytes.
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-    if (!k.store) return ERROR_ACCESS_DENIED;
     // The bytes are copied before Modify runs, outside the lambda.
     std::vector<std::uint8_t> bytes(data, data + dataSize);
     std::u16string_view name = Text(valueName);
-    return k.store->Modify(
-        [&](RegistryKeyNode& tree, bool* changed) -> LONG {
-            RegistryKeyNode* node = Walk(tree, k.path);
-            if (!node) return ERROR_KEY_DELETED;
-            const RegistryValue* old = node->FindValue(name);
+    return call.Change(
+        ERROR_ACCESS_DENIED,
+        [&](RegistryKeyNode& node, bool* changed) -> LONG {
+            const RegistryValue* old = node.FindValue(name);
             // The same type and bytes end the edit without marking the tree changed; an existing
             // value also keeps the spelling of its stored name.
             if (old && old->type == type && old->data == bytes) return ERROR_SUCCESS;
-            node->SetValue(name, type, std::move(bytes));
+            node.SetValue(name, type, std::move(bytes));
             *changed = true;
             return ERROR_SUCCESS;
-        },
-        &call.problems);
+        });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    Call call;
-    Resolved k;
-    if (LONG err = Resolve(key, &k)) return err;
-    if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    if (!k.store) return ERROR_FILE_NOT_FOUND;
+    KeyCall call;
+    if (LONG err = call.Begin(key, KEY_SET_VALUE)) return err;
     std::u16string_view name = Text(valueName);
-    return k.store->Modify(
-        [&](RegistryKeyNode& tree, bool* changed) -> LONG {
-            RegistryKeyNode* node = Walk(tree, k.path);
-            if (!node) return ERROR_KEY_DELETED;
+    return call.Change(
+        ERROR_FILE_NOT_FOUND,
+        [&](RegistryKeyNode& node, bool* changed) -> LONG {
             // Value names compare without regard to ASCII case, so "Foo" removes "foo".
-            if (!node->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
+            if (!node.RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
             *changed = true;
             return ERROR_SUCCESS;
-        },
-        &call.problems);
+        });
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-    Call call;
-    Resolved k;
-    if (LONG err = Resolve(key, &k)) return err;
-    std::vector<std::u16string> path = k.path;
-    if (LONG err = SplitPath(subKey, &path)) return err;
+    KeyCall call;
+    if (LONG err = call.Begin(key, 0)) return err;
+    std::vector<std::u16string> names;
+    if (LONG err = SplitPath(subKey, &names)) return err;
     // An empty, null or all-backslash subKey names no sub-key, so a handle's own key cannot be
     // deleted through it.
-    if (path.size() == k.path.size()) return ERROR_INVALID_PARAMETER;   // no sub-key named
-    if (!k.store) return ERROR_FILE_NOT_FOUND;
-    return k.store->Modify(
-        [&](RegistryKeyNode& tree, bool* changed) -> LONG {
-            if (!Walk(tree, k.path)) return ERROR_KEY_DELETED;
-            // Here path has at least one more name than k.path, so dropping the last name leaves
-            // the parent, which may be k.path itself.
-            std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
-            RegistryKeyNode* parent = Walk(tree, parentPath);
-            RegistryKeyNode* target = parent ? parent->FindSubKey(path.back()) : nullptr;
+    if (names.empty()) return ERROR_INVALID_PARAMETER;
+    // Without the last name, names leads to the target's parent; when it is then empty, the
+    // parent is the handle's own key.
+    const std::u16string last = names.back();
+    names.pop_back();
+    return call.Change(
+        ERROR_FILE_NOT_FOUND,
+        [&](RegistryKeyNode& node, bool* changed) -> LONG {
+            RegistryKeyNode* parent = Walk(node, names);
+            RegistryKeyNode* target = parent ? parent->FindSubKey(last) : nullptr;
             if (!target) return ERROR_FILE_NOT_FOUND;
             // Only keys without sub-keys are removed, and their values go with them.
             if (!target->subKeys.empty()) return ERROR_ACCESS_DENIED;
-            parent->RemoveSubKey(path.back());
+            parent->RemoveSubKey(last);
             *changed = true;
             return ERROR_SUCCESS;
-        },
-        &call.problems);
+        });
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* reserved,
                    LPWSTR classText, DWORD* classLength, FILETIME* lastWriteTime) {
-    Call call;
-    Resolved k;
-    if (LONG err = Resolve(key, &k)) return err;
-    if (!(k.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+    KeyCall call;
+    if (LONG err = call.Begin(key, KEY_ENUMERATE_SUB_KEYS)) return err;
     if (!nameLength) return ERROR_INVALID_PARAMETER;
     // Roots without a store enumerate as empty.
-    if (!k.store) return ERROR_NO_MORE_ITEMS;
-    k.store->Refresh(&call.problems);
-    const RegistryKeyNode* node = Walk(k.store->Tree(), k.path);
-    if (!node) return ERROR_KEY_DELETED;
+    const RegistryKeyNode* node = nullptr;
+    if (LONG err = call.Read(ERROR_NO_MORE_ITEMS, &node)) return err;
     // Indexes the sub-keys in their sorted order; an index at or past the count ends an
     // enumeration loop.
     if (index >= node->subKeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -396,15 +416,11 @@
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, DWORD* valueNameLength,
                    DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize) {
-    Call call;
-    Resolved k;
-    if (LONG err = Resolve(key, &k)) return err;
-    if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    KeyCall call;
+    if (LONG err = call.Begin(key, KEY_QUERY_VALUE)) return err;
     if (!valueNameLength) return ERROR_INVALID_PARAMETER;
-    if (!k.store) return ERROR_NO_MORE_ITEMS;
-    k.store->Refresh(&call.problems);
-    const RegistryKeyNode* node = Walk(k.store->Tree(), k.path);
-    if (!node) return ERROR_KEY_DELETED;
+    const RegistryKeyNode* node = nullptr;
+    if (LONG err = call.Read(ERROR_NO_MORE_ITEMS, &node)) return err;
     if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
     const RegistryValue& v = node->values[index];
     // The name is copied first, so a name buffer that is too small ends the call before *type or
